The test that deletes the grid in the middle of a commit says that nothing was written. However, its last check only reads the lookup cell, even when the list choice or the blob is being edited, so a stray write to the edited cell would pass. That check should cover the whole row. We also want coverage of edits given up in a live table view: a changed list choice and a changed lookup when editing is cancelled, and a lookup choice dropped in its popup before the editor closes. In these cases the model must receive no write.

The weak point is the last check of gridDroppedInsideTheCommit. The test fetches a column number, opens the editor on that cell, changes it, and has the grid deleted while the change is being reported. The comment at the end promises that nothing was written, but the check reads only model.index(0, 0) and compares it with 10. Column 0 holds the lookup key, so the check says something about the edited cell only when the fetched column is 0.

Take the fetched column 1, the list choice. The item starts as "green" with the choices red, green and blue, and the test changes it. Suppose a regression let the editor write "red" before the grid went. The model row would then hold 10, "red" and "text". The present check reads 10 and passes. A comparison of the whole row against 10, "green" and "text" fails at the second value, which is the failure the comment already promises.

The fetched column 2, the blob, has the same hole. The item starts as "text", and a changed text in the model would also leave the 10 in column 0 untouched. So I want the check to cover the whole row and not just move to the fetched column. That also catches a write that lands in a neighbouring cell, which is a plausible mistake when an editor is torn down halfway through.

The second gap is about edits that are given up. GridViewBase promises that cancelEditing ends editing without writing, and that closeEditor posts and closes. The drop test reaches neither call, because its grid is gone by then. I want a live view in which a change is really made and then abandoned, with the model watched throughout. An implementation that posts on cancel would be a serious fault for a host, since its data would change after the user backed out.

Such a test needs the same grid that the drop test builds by hand: a lookup model, one row with three kinds of cells, the relation on column 0, and three repositories initialised and handed to their columns. Copying those thirty or so lines is the wrong way to get it, because two copies of the relation setup can drift apart unnoticed. I therefore move the setup into a fixture struct, EditableRowFixture, and let both tests start from it.

The alternative is to fold the new cases into the drop test with another data column. I decide against that. The drop test connects editorModifying to a lambda that deletes the grid, and its remaining checks assume the grid is gone. A cancelled edit needs the grid alive until the end. One body serving both would branch at nearly every step after the editor opens.

The lifetime of the grid needs care. At present it is a bare new held in a QPointer, and only the reported change deletes it. If a check returns early, for instance because the window is never exposed, the grid stays alive while the local models it shows are destroyed. The fixture keeps the QPointer, since the test still has to see the pointer become null, and its destructor deletes whatever is left. After a normal drop the pointer is null and that delete does nothing. The models are members, so they outlive the destructor body and thus the grid.

The starting values get one home, initialRow, which the constructor uses to fill the items and the checks use as their expectation. The literal 10 stays part of what is compared, so nothing that is checked today gets weaker. storedRow reads each column of row 0 through Qt::EditRole, the role the present check uses. Comparing two QVariantList values also makes QCOMPARE name the first index that differs.

The new test, abandonedEditWritesNothing, has three data rows. For the list choice it sets index 2, which is "blue" and differs from the current "green", and then calls cancelEditing. For the lookup it opens the popup, focuses the row with key 30, clicks OK and then calls cancelEditing. In both cases a change has reached the editor, so there is something to throw away.

The third data row is the other way to back out of a lookup. The focus moves to key 30, the popup is cancelled, and the editor then closes in the ordinary way through closeEditor. That call has to return true, because closing an editor whose choice was dropped is no failure. The stored key must still be 10. This case matters because closeEditor is the posting path, so a pending 30 that survived the popup's cancel would be written right there.

A test of this kind can pass for the wrong reason. If the widget never reported its change, cancelEditing would have nothing to drop and the model would be untouched anyway. So the test listens to editorModifying, the same signal the drop test relies on, and requires it for the two cases that cancel the whole edit. For the popup case I require nothing about the signal, since a dropped choice need not be reported. The flag is declared before the fixture, so that it is still alive if the grid is destroyed after an early return.

Comparing values alone would miss a write that is later reverted. A QSignalSpy on the model's dataChanged, attached before the editor opens, covers that: its count has to be 0 at the end. With the lookup and key 30, the expected result is a row of 10, "green" and "text" and no signal. A post on cancel would give 30 in the first value and at least one signal.

I leave the blob out of the cancelled cases. Its OK button probably only hands the text to the editor, as the lookup's does, but some editors post each accepted change at once, and that still has to be checked for the blob before a test may claim otherwise. The blob remains in the drop test, where the grid goes at the moment the change is reported, so the full row comparison applies to it there.

What the tests should pin down is then simple to state. After an abandoned edit the view is no longer editing, activeEditor is null, the row equals its starting values and the model has signalled nothing. After a grid dropped inside the commit, the grid and the widget are gone and the same row is intact. The drop test keeps its order of steps and its existing checks, and only the place its grid comes from and the reach of its last comparison are different.

@@ -117,6 +117,62 @@
     return mangled == QByteArray::number(className.size()) + className;
 }
 
+// A grid with one row to edit in place: a lookup key in column 0, a list choice in column 1 and a
+// text blob in column 2. The test shows the grid, and may have it deleted in the middle of an edit.
+struct EditableRowFixture
+{
+    EditableRowFixture()
+    {
+        fillLookup(lookup);
+        const QVariantList row = initialRow();
+        auto *key = new QStandardItem();
+        key->setData(row.at(0), Qt::EditRole);
+        auto *choice = new QStandardItem(row.at(1).toString());
+        choice->setData(QStringList{"red", "green", "blue"}, Zarvel::ComboBoxRole);
+        model.appendRow({key, choice, new QStandardItem(row.at(2).toString())});
+        grid->resize(420, 160);
+        grid->setViewType(Grid::TableView);
+        view = qobject_cast<GridTableView *>(grid->rootView());
+        view->setModel(&model);
+        auto columnAt = [this](int i) { return static_cast<GridColumn *>(view->getColumn(i)); };
+        GridModelDataBinding *binding = columnAt(0)->dataBinding();
+        binding->setRelationModel(&lookup);
+        binding->setRelationMode(GridModelDataBinding::Relation);
+        binding->setForeignKey(0);
+        binding->setRoleMapping(Qt::DisplayRole, 1);
+        // The position in the list is the column number.
+        const QList<GridEditorRepository *> repositories{new GridTableEditorRepository(),
+                                                         new GridComboBoxEditorRepository(),
+                                                         new GridBlobEditorRepository()};
+        for (int i = 0; i < repositories.size(); ++i) {
+            repositories.at(i)->initialize(view, columnAt(i)->dataBinding());
+            columnAt(i)->setEditorRepository(repositories.at(i));
+        }
+    }
+
+    // The grid goes before the models it shows. A grid the test has already dropped is null here.
+    ~EditableRowFixture() { delete grid.data(); }
+
+    // What the row holds before any edit, in column order.
+    static QVariantList initialRow() { return {10, QStringLiteral("green"), QStringLiteral("text")}; }
+
+    // What the model holds now, in the same order.
+    QVariantList storedRow() const
+    {
+        QVariantList values;
+        for (int c = 0; c < model.columnCount(); ++c)
+            values.append(model.index(0, c).data(Qt::EditRole));
+        return values;
+    }
+
+    QStandardItemModel lookup;
+    QStandardItemModel model;
+    // A QPointer, so that a test can check the end of the grid.
+    QPointer<Grid> grid = new Grid();
+    // Belongs to the grid and must not be used once the grid is gone.
+    GridTableView *view = nullptr;
+};
+
 // An editor site whose binding looks its value up in a second model. The constructor sets up the
 // relation and the repository; openOn then makes an editor for a given cell value and opens it.
 // Tests that need a different relation, or a lookup model that dies early, build on EditorFixture
@@ -195,6 +251,8 @@
     void choiceReachesRepositories();
     void gridWithEditorColumns();
     void editsInPlaceThroughTheView();
+    void abandonedEditWritesNothing_data();
+    void abandonedEditWritesNothing();
     void gridDroppedInsideTheCommit_data();
     void gridDroppedInsideTheCommit();
 };
@@ -855,6 +913,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_GridTableEditor::abandonedEditWritesNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("popupCancelled");
+    QTest::newRow("list choice") << 1 << false;
+    QTest::newRow("lookup") << 0 << false;
+    // The choice is dropped in the popup already; the editor then closes in the ordinary way.
+    QTest::newRow("lookup cancelled in the popup") << 0 << true;
+}
+
+void tst_GridTableEditor::abandonedEditWritesNothing()
+{
+    QFETCH(int, column);
+    QFETCH(bool, popupCancelled);
+
+    // Declared before the fixture, because the grid may signal until the fixture is destroyed.
+    bool reported = false;
+    EditableRowFixture f;
+    f.grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.grid.data()));
+    QObject::connect(f.view, &GridViewBase::editorModifying, f.grid.data(), [&] { reported = true; });
+    QSignalSpy writes(&f.model, &QStandardItemModel::dataChanged);
+    QVERIFY(f.view->setCellFocus(0, column));
+    QVERIFY(f.view->showEditor(GridEditor::ActivateByEnter));
+    QWidget *widget = f.view->activeEditor()->getCellWidget();
+    if (column == 1) {
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        QVERIFY(combo != nullptr);
+        combo->setCurrentIndex(2);
+    } else {
+        auto *table = qobject_cast<TableComboBox *>(widget);
+        QVERIFY(table != nullptr);
+        table->showPopup();
+        auto *popupTable = qobject_cast<GridTableView *>(table->grid()->rootView());
+        QVERIFY(popupTable->setFocusedRowIndex(viewRowOfKey(popupTable, f.lookup, 30)));
+        if (popupCancelled)
+            static_cast<CustomComboBoxPopup *>(table->popup())->cancelClick();
+        else
+            table->popup()->okClick();
+    }
+    // Without a reported change cancelEditing would have nothing to drop.
+    QVERIFY(reported || popupCancelled);
+    if (popupCancelled) {
+        QVERIFY(f.view->closeEditor());
+    } else {
+        f.view->cancelEditing();
+    }
+    QVERIFY(!f.view->isEditing());
+    QVERIFY(f.view->activeEditor() == nullptr);
+    QCOMPARE(f.storedRow(), EditableRowFixture::initialRow());
+    // The spy also catches a value that was written and then put back.
+    QCOMPARE(writes.count(), 0);
+}
+
 void tst_GridTableEditor::gridDroppedInsideTheCommit_data()
 {
     // The number is the column to edit. It decides which widget the test meets, since each column
@@ -869,38 +981,10 @@
 {
     QFETCH(int, column);
 
-    QStandardItemModel lookup;
-    fillLookup(lookup);
-    QStandardItemModel model;
-    auto *key = new QStandardItem();
-    key->setData(10, Qt::EditRole);
-    auto *choice = new QStandardItem(QStringLiteral("green"));
-    choice->setData(QStringList{"red", "green", "blue"}, Zarvel::ComboBoxRole);
-    model.appendRow({key, choice, new QStandardItem(QStringLiteral("text"))});
-    // Allocated on the heap because the test has the grid deleted in the middle of an edit, and
-    // watched by a QPointer so that its end can be checked.
-    QPointer<Grid> grid = new Grid();
-    grid->resize(420, 160);
-    grid->setViewType(Grid::TableView);
-    auto *view = qobject_cast<GridTableView *>(grid->rootView());
-    view->setModel(&model);
-    auto columnAt = [&](int i) { return static_cast<GridColumn *>(view->getColumn(i)); };
-    GridModelDataBinding *binding = columnAt(0)->dataBinding();
-    binding->setRelationModel(&lookup);
-    binding->setRelationMode(GridModelDataBinding::Relation);
-    binding->setForeignKey(0);
-    binding->setRoleMapping(Qt::DisplayRole, 1);
-    // The position in the list is the column number: table lookup for 0, list choice for 1, blob
-    // for 2.
-    const QList<GridEditorRepository *> repositories{new GridTableEditorRepository(),
-                                                     new GridComboBoxEditorRepository(),
-                                                     new GridBlobEditorRepository()};
-    for (int i = 0; i < repositories.size(); ++i) {
-        repositories.at(i)->initialize(view, columnAt(i)->dataBinding());
-        columnAt(i)->setEditorRepository(repositories.at(i));
-    }
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.data()));
+    EditableRowFixture f;
+    GridTableView *view = f.view;
+    f.grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.grid.data()));
     QVERIFY(view->setCellFocus(0, column));
     QVERIFY(view->showEditor(GridEditor::ActivateByEnter));
     // A QPointer again, because the widget may outlast the grid until the deferred deletes are
@@ -909,7 +993,7 @@
     QVERIFY(widget != nullptr);
     widget->show();
     // The host drops the whole grid as soon as the edit is reported.
-    QObject::connect(view, &GridViewBase::editorModifying, grid.data(), [&] { delete grid.data(); });
+    QObject::connect(view, &GridViewBase::editorModifying, f.grid.data(), [&] { delete f.grid.data(); });
 
     // In each branch the last statement triggers the commit, and with it the deletion. Nothing
     // after it in the branch may touch the widget.
@@ -921,7 +1005,7 @@
         table->showPopup();
         auto *popupTable = qobject_cast<GridTableView *>(table->grid()->rootView());
         // Key 20 differs from the stored 10, so the commit is a real change.
-        QVERIFY(popupTable->setFocusedRowIndex(viewRowOfKey(popupTable, lookup, 20)));
+        QVERIFY(popupTable->setFocusedRowIndex(viewRowOfKey(popupTable, f.lookup, 20)));
         table->popup()->okClick();
     } else if (auto *text = qobject_cast<TextComboBox *>(widget.data())) {
         text->showPopup();
@@ -932,11 +1016,12 @@
     }
     // Also proves that the edit was reported at all: without the signal the grid would still
     // exist.
-    QVERIFY(grid == nullptr);
+    QVERIFY(f.grid == nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(widget == nullptr);
-    // Nothing was written: the grid went before it could post.
-    QCOMPARE(model.index(0, 0).data(Qt::EditRole), QVariant(10));
+    // Nothing was written, neither to the edited cell nor beside it: the grid went before it could
+    // post.
+    QCOMPARE(f.storedRow(), EditableRowFixture::initialRow());
 }
 
 // Supplies main() and creates the application object that widgets and pixmaps need. The moc file
